In `writePngScreenshot`, the libpng write and info structures are freed by hand on three separate ways out. The whole function also lives under the rule that nothing with a destructor may exist while libpng can `longjmp`. Anyone who adds a return or a local object there can leak the structures or run into undefined behaviour. Restructure the writing so that the structures are released automatically on every way out and the `longjmp` restriction covers only the code that actually drives libpng. The written PNG, the return values and the signature must stay the same.

`writePngScreenshot` does two jobs in one body. It owns the two libpng structures, `png` and `info`, and it is also the function that calls `setjmp` and receives libpng's errors. The second job makes the first one awkward. A C++ program would normally give the structures to an object with a destructor, but the comment above `setjmp` forbids such an object between there and the end of the writing. So `png_destroy_write_struct` is called by hand in three places: when `info` is null, when `setjmp` returns non-zero, and after `png_write_end`.

Each of those calls is correct today, so this is not a leak to repair. The weakness is that correctness depends on every future change remembering both rules. An early return added during the writing leaks both structures unless it repeats the destroy call. A `std::string` or `std::vector` declared in the same stretch makes the `longjmp` undefined behaviour, because the jump would skip its destructor. Neither mistake need show in an ordinary successful run.

The cause is that ownership and the jump target share one stack frame, so I separate them. A small struct, `PngStructs`, creates both structures in its member initialisers and frees them in its destructor. A new function, `writePicture`, receives the two pointers, calls `setjmp` and does all the writing. `writePngScreenshot` then keeps the width check, makes the `PngStructs` object, calls `writePicture` and flushes the output.

This is safe because of where the jump lands. `stopWriting` calls `png_longjmp`, and control returns to the `setjmp` inside `writePicture`, whose frame is still active at that moment. The `PngStructs` object lives one frame further out, so the jump never passes over it. `writePicture` then returns false in the ordinary way, and the destructor runs when `writePngScreenshot` returns. I say this in the comments at `stopWriting`, at the struct and at `writePicture`, since the arrangement would be easy to undo by moving `setjmp` back out.

I considered throwing a C++ exception from `stopWriting` instead, which would remove `setjmp` altogether. The exception would have to unwind through libpng's C frames, and that only works if the library was built to allow it. Keeping `setjmp` in the same function as the owner and merely adding the object before it would also be legal, but the restriction would still cover the function that everyone edits. A separate function gives the rule a clear boundary.

Partial creation needs care. If `png_create_write_struct` returns null, the initialiser leaves `info` null as well, exactly as the present expression does. If only the info structure fails, `png` is valid and `info` is null. The present code passes `nullptr` as the second argument in that case, while the destructor passes the address of a null pointer, which libpng accepts just as well. `PngStructs` cannot be copied, because two copies would free the same structures twice. In-class initialisation follows declaration order, so `png` has to be declared before `info`.

Take a picture 320 wide with a block 1 wide, where a write fails partway through. Today the non-zero return from `setjmp` destroys both structures and returns false. With the new arrangement `writePicture` returns false, `&&` skips `output.flush()`, the destructor frees both structures, and the caller again gets false. For a picture 700 wide with a block 16 wide, the product 11200 exceeds `widestScaledRow`, which is 10240. Both forms return false before libpng creates anything, because the width check still comes first.

One order does change: on success the structures are currently freed before `output.flush()`, and now they are freed just after it. Nothing in the destruction writes to the output, and the result of the flush is still what the function returns, so the caller should notice no difference. The caller in `run_on_backend.cpp` passes an output, a picture, a block and colours, and all of that keeps compiling because the signature and its linkage stay as they are.

Tests should pin down behaviour rather than structure. A normal screenshot should be byte for byte what it is now, both with the default block and with a taller one. An output whose writes fail should give false, and so should a picture that is too wide. Running the failing case under a leak checker would confirm that the destructor really runs after the jump.

@@ -10,12 +10,26 @@
 namespace {
 
 // libpng's own handlers would print to standard error, which is kept for
-// the program's own lines; the output file keeps the system's reason.
+// the program's own lines; the output file keeps the system's reason. The
+// jump lands in writePicture and runs no destructor on its way there.
 [[noreturn]] void stopWriting(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng's two structures, freed together however the writing ends. They
+// belong to the caller of writePicture, whose frame no longjmp leaves.
+struct PngStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
     if (!static_cast<OutputFile*>(png_get_io_ptr(png))->write(bytes, count)) {
@@ -25,24 +39,12 @@
 
 void flushBytes(png_structp /*png*/) {}
 
-}  // namespace
-
-bool writePngScreenshot(OutputFile& output, const IndexedPicture& picture, PixelBlock block,
-                        const Rgb (&colours)[4]) {
-    if (picture.width * block.wide > widestScaledRow) {
-        return false;
-    }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng reports write errors by longjmp; nothing with a destructor lives
-    // between here and the end of the writing below.
+// Writes the whole PNG; false once libpng gives up. libpng reports write
+// errors by longjmp, back to the setjmp here, so nothing with a destructor
+// may live in this function. The structures stay the caller's to free.
+bool writePicture(png_structp png, png_infop info, OutputFile& output,
+                  const IndexedPicture& picture, PixelBlock block, const Rgb (&colours)[4]) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &output, writeBytes, flushBytes);
@@ -71,8 +73,22 @@
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return output.flush();
+    return true;
+}
+
+}  // namespace
+
+bool writePngScreenshot(OutputFile& output, const IndexedPicture& picture, PixelBlock block,
+                        const Rgb (&colours)[4]) {
+    if (picture.width * block.wide > widestScaledRow) {
+        return false;
+    }
+    PngStructs structs;
+    if (structs.info == nullptr) {
+        return false;
+    }
+    return writePicture(structs.png, structs.info, output, picture, block, colours) &&
+           output.flush();
 }
 
 }  // namespace tessal
